The /SWP= directory is taken literally, so one fixed command line cannot send each user or session to a different swap directory. Let the directory refer to host environment variables as %NAME%, so that C:/SWAP/%USER% follows the user who starts the shell. The name should match as written or else in upper case. A reference to a variable that is unset or empty must stay in the path as written, as must a stray percent sign. An existing directory whose name contains such a reference to a set variable will now be read as the reference.

When input.swapDirectory is not empty, the present code passes it unchanged to WithTrailingSeparator and then to ResolvePath. A percent sign has no special meaning on that route. Whoever starts the shell from a fixed command line, where no host shell expands anything first, can therefore name only one directory for everybody. SwapLocationInput already carries an environment function for host variables, so the data needed for a per-user directory is at hand and this branch simply does not use it.

I expand the references immediately before WithTrailingSeparator. ResolvePath then sees the final text, so a value may supply a drive prefix such as D: as well as a middle component. Expanding after ResolvePath would be too late, because the drive letter and the case-insensitive matching are settled there. I also considered leaving the expansion to the caller that fills the input. However, the shell host and the batch runner test both call ChooseSwapLocation with such an input, so one place here serves both, and SwapLocationInput keeps its fields.

The %NAME% form suits a program whose paths are written in the DOS style. DOS users do not think about letter case in variable names, whereas host variables are case-sensitive. I therefore look the name up exactly as written first and try Cp437UpperCase of it only when that gives nothing. An exact lower-case variable wins over its upper-case namesake, and %user% still finds USER. The name crosses to the host through Cp437ToHost and the value comes back through HostToCp437, because the directory is CP437 text while the environment function deals in host bytes.

An unset variable could be replaced by nothing, as a batch file would do, but that is dangerous here. With %SWAPDIR% unset, the text would become empty and WithTrailingSeparator would turn it into "/", the root. Keeping the reference as written leads to a path that probably does not exist and that shows the user which name was wrong. I treat an empty value in the same way, which agrees with SetEnvironment, where setting an empty value removes the variable. It also means that a non-empty swapDirectory cannot expand to an empty string.

Take the directory C:/SWAP/%USER% with USER set to op1. Today the variable directory becomes C:/SWAP/%USER%/, and ResolvePath looks for a component literally called %USER%. With the expansion, directory becomes C:/SWAP/op1/. If USER is unset, the result is C:/SWAP/%USER%/, exactly as today.

Stray percent signs need some care. In D:/50%/%user%, the first pair of percent signs encloses only a slash, which is not a variable. If the scan skipped past both signs, it would lose the opening sign of %user%. So after a failed lookup I copy the text up to the closing sign and resume at that sign, which may open the next name. With USER set to op1 and no lower-case user, directory becomes D:/50%/op1/, where it is D:/50%/%user%/ today. A sign without a partner and the pair %% stay as they are. A substituted value is not scanned again, so a percent sign inside it is harmless.

Two limits remain. A value with a character that code page 437 lacks is converted with a '?' in its place. ResolvePath documents that it matches existing names by that form, so an existing directory is still found, but a missing one would keep the '?'. A std::function may also be empty, and a caller that gives only a directory has had no reason to set environment. The lookup therefore tests it first and leaves the reference alone instead of throwing.

Tests should pin down a reference in the middle of a path, a value that supplies the whole directory, and the upper-case fallback with an exact match taking precedence. They should also cover unset and empty variables, the 50% example, and an input without an environment function. A directory without percent signs must give the same bases as before. Cp437UpperCase is declared in platform/cp437.h, so I include that header directly.

@@ -4,9 +4,11 @@
  * and ChooseSwapLocation uses it on one directory after another, releasing each success at once.
  * The space passed to ChooseSwapLocation must hold no reservation, or each trial would fail with
  * AlreadyReserved.
+ * A directory given with /SWP= is used without a search; %NAME% in it stands for a host variable.
  */
 #include "exec/swap_space.h"
 
+#include "platform/cp437.h"
 #include "platform/dos_path.h"
 #include "platform/drive_map.h"
 #include "platform/file_attributes.h"
@@ -27,6 +29,43 @@
     if (slash == std::string::npos) return HostPath(".");
     if (slash == 0) return HostPath("/");
     return HostPath(file.value.substr(0, slash));
+}
+
+// The value of a host variable as CP437. The exact name wins over its upper-case form, and an empty
+// value counts as not set.
+std::optional<std::string> HostVariable(const SwapLocationInput& input, std::string_view name) {
+    if (name.empty() || !input.environment) return std::nullopt;
+    for (const std::string& spelling : {std::string(name), Cp437UpperCase(name)}) {
+        const std::optional<std::string> value = input.environment(Cp437ToHost(spelling));
+        if (value && !value->empty()) return HostToCp437(*value).text;
+    }
+    return std::nullopt;
+}
+
+// The /SWP= directory with each %NAME% replaced by its value. A name that is not set stays as
+// written, so a mistyped one shows in the path and the result is never empty for a given directory.
+std::string ExpandSwapDirectory(const SwapLocationInput& input) {
+    const std::string_view written = input.swapDirectory;
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = written.find('%', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = written.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += written.substr(at, open - at);
+        const std::string_view name = written.substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = HostVariable(input, name)) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The second '%' is not consumed: it may open the next name, as in "50%/%USER%".
+            expanded += written.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += written.substr(at);
+    return expanded;
 }
 
 bool IsHostDirectory(const HostPath& path) {
@@ -84,7 +123,8 @@
     const std::string hostBase = Cp437ToHost(base);
     SwapLocation location;
     if (!input.swapDirectory.empty()) {
-        const std::string directory = WithTrailingSeparator(input.swapDirectory);
+        // Expanded before it is resolved, so a value may also supply the drive.
+        const std::string directory = WithTrailingSeparator(ExpandSwapDirectory(input));
         const ResolvedPath resolved = ResolvePath(directory);
         // Set without a trial, even when the drive is not mapped, so noSuchDrive has to be read as
         // well.
